The collection test promises the same files and streams whatever the threads, but its runs give the thread count with -j. Most people leave -j out, and then the count comes from the machine's processors. Please also cover converting the collection to png, ps and pm without -j, on one, three and eight processors, so that a result depending on the machine is caught.

The comment at the top of the test says that the files and both streams are the same whatever the threads. The comparison behind that promise builds its runs by adding "-j" and a number to the arguments, so the thread count is spelled out on the command line. The other way to get a count is to leave -j out, in which case `Environment::processors` is the default. That is the ordinary way to use the command, and the thread comparison here does not exercise it.

The cause lies in `Transcript`. It calls `Run(arguments)`, and the fixture's `Run` gives no processor count, so `RunCommandLineIn` falls back to 4. Merely dropping -j from the arguments would therefore only ever try four threads. I need `Transcript` to accept the processor count and hand it to `RunCommandLineIn`, which already takes one as its last parameter. I give the new parameter a default of 4, so a call with arguments alone still runs in the same folder with the same count, and the recorded digests keep describing the same runs.

For example, take the arguments convert art -r --to png -o out -v. Under the present lines, `Transcript` runs them as if on 4 processors, and no caller can choose another number. Under the new lines, `Transcript(arguments, 1)` runs them with `environment.processors` at 1, and the values 3 and 8 work the same way. Each of these transcripts has to equal the one from the same arguments with -j 1 added, covering the status, both streams, and the path, size and digest of each file under out/.

I prefer a separate test to more runs inside the existing loop. A failure then says directly that the default count is at fault and not an explicit -j, and the trace names the output kind while the message names the processor count. The reference is the -j 1 transcript made in the same test, so I need no new recorded digests. Three verbose conversions, one for each of png, ps and pm, are enough here. Each costs four runs of the whole collection, and repeating the filter and splitting options would add time without saying more about where the default comes from.

There are limits to what this pins down. It does not prove how many threads actually start, because the transcript only holds results; it proves that the results do not depend on the processor count. I leave out a count of zero, since what the program does with it still has to be checked and is a separate question. Stale output cannot leak from one run into the next, because `Transcript` empties the output folder after each run. The comment at the top should also mention the runs without -j, so that it keeps describing what the tests hold.

@@ -2,7 +2,8 @@
 // both streams byte for byte the same whatever the threads, and the same as the recorded
 // result of the run that decoded every source before writing anything (a digest of the files,
 // their bytes and the streams). Holds the order in which sources are read, planned and written
-// to what it was.
+// to what it was. With no -j, on one, three and eight processors, the bytes are those of one
+// thread as well.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,10 @@
   }
 
   // The run's status, streams and every file under out/ (its path, size and bytes' digest),
-  // the output folder emptied afterwards.
-  std::string Transcript(const std::vector<std::string>& arguments) const {
-    const CliRun run = Run(arguments);
+  // the output folder emptied afterwards. Run as if on `processors` processors, the number of
+  // threads when `arguments` has no -j.
+  std::string Transcript(const std::vector<std::string>& arguments, unsigned processors = 4) const {
+    const CliRun run = RunCommandLineIn(temp.str(), arguments, processors);
     std::string text = "status " + std::to_string(run.status) + "\nout:\n" + run.out + "err:\n" +
                        run.err + "files:\n";
     std::vector<std::string> files;
@@ -134,5 +136,27 @@
   }
 }
 
+// No -j: the processors give the number of threads, and the bytes are still those of the run
+// at one thread.
+TEST_F(ConvertCollectionTest, SameBytesWithNoThreadsGivenWhateverTheProcessors) {
+  WriteCollection();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--to", "png", "-o", "out", "-v"},
+      {"--to", "ps", "-o", "out/", "-v"},
+      {"--to", "pm", "-o", "out/", "-v"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> arguments = {"convert", "art", "-r"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(arguments[4]);
+    std::vector<std::string> one = arguments;
+    one.insert(one.end(), {"-j", "1"});
+    const std::string expected = Transcript(one);
+    for (const unsigned processors : {1u, 3u, 8u}) {
+      EXPECT_EQ(Transcript(arguments, processors), expected) << processors << " processors";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meldix::testing
